The conversion tests claim that every channel of a WAV file is kept and goes through the converter on its own. They show this at a new rate for only one kind of file: 24-bit stereo. A mistake in the handling of another sample format, of mono or of a third channel would go unnoticed. Please cover 8, 16, 24 and 32-bit integer and 32 and 64-bit float files, plus extensible 24-bit PCM and 32-bit float, with one to three channels at a new rate and in stereo at the file's own rate. The existing checks must stay.

The file opens by promising a WAV file at another rate with every channel kept, each channel on its own through the converter. The test that carries this promise, EachChannelIsWhatTheConverterMakesOfItAlone, builds a single file: 24-bit stereo at 44100 Hz, a sine on the left and noise on the right. It brings that file to 16000 Hz and compares each side with what ConverterAlone makes of the same samples. That is a strong check, but it looks at one sample format and one channel count.

The reader behind Convert accepts much more than that. WaveAudio is documented as holding 8-bit unsigned, 16, 24 and 32-bit integer, and 32 and 64-bit float samples, from plain or extensible records, with any channel count. ConvertRate then works on the interleaved floats. A mistake in one of those formats, or a frame step that is right only for two channels, would pass the present rate-changing test.

The layout is also written into the test itself. The loop puts a zero byte and then a 16-bit value for each of left[i] and right[i], which is 24-bit stereo spelled out by hand. The reading side has the same habit, because it picks converted.samples[f * 2 + c]. Copying both loops for every format would give many near-identical blocks, so I want one way to write a set of channels in a given layout and one way to take a channel back out.

The comparison between layouts is only worth making if it is exact. The reader divides an integer sample by 2^(bits-1), and an 8-bit one is (u - 128) / 128, so any 16-bit value that is a multiple of 256 can be held exactly in all the formats. If every file carries such values, the floats that reach ConvertRate are the same numbers whatever the layout. The converted channels must then be identical, and no tolerance is needed.

I describe a layout by its format tag, its bits and whether the record is extensible. PutSample places the 16-bit value at the top of a 64-bit word and writes the top layout.bits bits of that word, low byte first. For 8 bits it flips the top bit, because those samples are stored unsigned. For the two float sizes it replaces the word with the bit pattern of the sample divided by 32768. This keeps the byte order in one loop instead of six separate branches.

Two values show that this is right. The sample 8192 is 0x2000, so its 8-bit form is 0x20 with the top bit flipped, which is 160, and (160 - 128) / 128 is 0.25, or 8192 again after multiplying by 32768. The sample -256 is 0xFF00, so its 24-bit form is the bytes 0, 0, 0xFF. Those are the same bytes that the present loop writes for it, a zero byte followed by the low and high byte of the 16-bit value.

SoundChunks returns the "fmt " and "data" chunks as a vector rather than a finished file. The existing stereo test needs a "cue " chunk and a LIST chunk behind the data, and it can append them before calling Riff. The order of the chunks stays as it is today, so that file keeps its content, and the checks on rate, frame count, sample count and markers are untouched.

ChannelOf takes every converted.channels-th sample starting at c. For the stereo test this gives the same sequence as f * 2 + c over 1600 frames, because the test first asserts that there are 3200 samples. When Convert has already failed, it returns an empty ConvertedSound with zero channels. The loop in ChannelOf then never runs, since the sample vector is empty too, so a failed conversion cannot hang the test.

The new rate-changing test uses three different channels, a sine, noise and a square wave, each reduced to multiples of 256. It computes the expected result once per channel with ConverterAlone, and then tries each layout with the first channel, the first two and all three. Different signals matter here, because swapped or mixed channels would go unseen if they carried the same sound. With three channels, a conversion that still stepped by two samples would read the right channel's second sample as part of the left one, and the comparison would fail.

I keep 4410 samples from 44100 to 16000 Hz for this test, since the stereo test already pins the result at 1600 frames, the truncated value of 4410 * 16000 / 44100. That avoids a new assumption about how the length is rounded at another ratio. The clipped count must be zero, because every input value lies well inside the 16-bit range and is a whole 16-bit number.

At the file's own rate, the present test takes a 32-bit float file in which one sample lies beyond full scale and is clipped. That case stays as it is. Beside it I want stereo files in every layout to come back with exactly their samples. The values include 32512 and -32768, the largest and smallest multiples of 256 in 16 bits. In the 8-bit file they become the bytes 255 and 0, which read as 0.9921875 and -1.0, and they must come back as 32512 and -32768 with nothing counted as clipped.

I considered comparing the WaveAudio samples between layouts instead of converting each file. That would be cheaper, but it would test the reader alone and say nothing about how ConvertRate separates channels, which is this file's subject. Forty-eight channel conversions of a tenth of a second each should still be cheap. Since many combinations share the same assertions, a SCOPED_TRACE names the bits, the tag, the extensible flag and the channel count, so that a failure points to its file.

The expected values rest on documented behaviour: exact storage of these samples as floats, and each channel going through the converter alone. ConverterAlone writes a 16-bit mono file and runs the exported ZOLT_WaveConverter on it, so the reference does not depend on the multi-channel code under test. The program itself needs no change, and the opening comment should say that the tests now cover the sample layouts as well.

@@ -1,5 +1,5 @@
-// A WAV file at another rate with every channel kept, each channel on its own through the
-// converter; and reading a file's format, lengths and markers without its samples.
+// A WAV file of each sample layout at another rate with every channel kept, each channel on its own
+// through the converter; and reading a file's format, lengths and markers without its samples.
 #include <gtest/gtest.h>
 
 #include <velkin/sondrel.h>
@@ -17,6 +17,35 @@
 
 using riff::Marker;
 using Samples = std::vector<std::int16_t>;
+
+// How a file holds its samples.
+struct Layout {
+  std::uint16_t tag;  // 1 PCM, 3 float
+  std::uint16_t bits;
+  bool extensible = false;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}, {1, 24, true}, {3, 32, true}};
+
+// Appends a 16-bit sample as `layout` holds it: exactly, in 8 bits only for multiples of 256.
+void PutSample(ByteVector& data, const Layout& layout, std::int16_t s) {
+  auto wide = static_cast<std::uint64_t>(s) << 48;       // the file gets the top `bits` bits of this
+  if (layout.bits == 8) wide ^= std::uint64_t{1} << 63;  // stored unsigned
+  if (layout.tag == 3 && layout.bits == 32) wide = std::uint64_t{std::bit_cast<std::uint32_t>(s / 32768.0f)} << 32;
+  if (layout.tag == 3 && layout.bits == 64) wide = std::bit_cast<std::uint64_t>(s / 32768.0);
+  for (int shift = 64 - layout.bits; shift < 64; shift += 8) PutU8(data, static_cast<std::uint8_t>(wide >> shift));
+}
+
+// The "fmt " and "data" chunks of a file with these channels (all of one length).
+std::vector<ByteVector> SoundChunks(const Layout& layout, std::uint32_t rate, const std::vector<Samples>& channels) {
+  ByteVector data;
+  for (std::size_t f = 0; f < channels.front().size(); ++f) {
+    for (const Samples& channel : channels) PutSample(data, layout, channel[f]);
+  }
+  const auto count = static_cast<std::uint16_t>(channels.size());
+  const ByteVector fmt = layout.extensible ? ExtensibleFmtBody(layout.tag, count, rate, layout.bits, layout.bits)
+                                           : FmtBody(layout.tag, count, rate, layout.bits);
+  return {Chunk("fmt ", fmt), Chunk("data", data)};
+}
 
 sound::WaveAudio Audio(const ByteVector& bytes) {
   std::string error;
@@ -43,34 +72,55 @@
   return samples;
 }
 
+// Channel `c` of a converted sound.
+Samples ChannelOf(const sound::ConvertedSound& converted, std::size_t c) {
+  Samples samples;
+  for (std::size_t at = c; at < converted.samples.size(); at += converted.channels) {
+    samples.push_back(converted.samples[at]);
+  }
+  return samples;
+}
+
 TEST(SoundConvert, EachChannelIsWhatTheConverterMakesOfItAlone) {
   // 24-bit stereo at 44100 Hz: a sine left, noise right (the values in the top 16 of the 24 bits).
   const Samples left = Sine(4410, 440.0, 44100.0, 9000.0);
   const Samples right = Noise(left.size(), 7, 6000);
-  ByteVector data;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    for (const std::int16_t s : {left[i], right[i]}) {
-      PutU8(data, 0);
-      PutU16(data, static_cast<std::uint16_t>(s));
-    }
-  }
-  const ByteVector wav =
-      Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 24)), Chunk("data", data), Chunk("cue ", CueBody({1000, 4409})),
-            Chunk("LIST", AdtlBody({LtxtChunk(1, 2000), LablChunk(1, "7")}))});
-  const auto converted = Convert(wav, 16000);
+  auto chunks = SoundChunks({1, 24}, 44100, {left, right});
+  chunks.push_back(Chunk("cue ", CueBody({1000, 4409})));
+  chunks.push_back(Chunk("LIST", AdtlBody({LtxtChunk(1, 2000), LablChunk(1, "7")})));
+  const auto converted = Convert(Riff(chunks), 16000);
   EXPECT_EQ(converted.rate, 16000u);
   EXPECT_EQ(converted.channels, 2u);
   EXPECT_EQ(converted.frames, 1600u);  // trunc(4410 * 16000 / 44100)
   ASSERT_EQ(converted.samples.size(), 3200u);
   const Samples want[] = {ConverterAlone(left, 44100, 16000), ConverterAlone(right, 44100, 16000)};
-  for (std::size_t c = 0; c < 2; ++c) {
-    Samples got;
-    for (std::size_t f = 0; f < converted.frames; ++f) got.push_back(converted.samples[f * 2 + c]);
-    EXPECT_EQ(got, want[c]) << "channel " << c;
-  }
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(ChannelOf(converted, c), want[c]) << "channel " << c;
   // 1000 -> 362.8 -> 363 and 2000 -> 725.6 -> 726; 4409 -> 1599.6 -> 1600, past the end.
   EXPECT_EQ(converted.markers, (std::vector<Marker>{{1, 363, 726, "7"}}));
   EXPECT_EQ(converted.lostMarkers, (std::vector<Marker>{{2, 4409, 0, ""}}));
+}
+
+TEST(SoundConvert, TheSampleLayoutAndTheOtherChannelsChangeNothing) {
+  // Multiples of 256, which 8 bits hold too: a channel is the same sound in every layout.
+  std::vector<Samples> channels = {Sine(4410, 440.0, 44100.0, 9000.0), Noise(4410, 7, 6000), Square(4410, 90, 8192)};
+  std::vector<Samples> want;
+  for (Samples& channel : channels) {
+    for (std::int16_t& s : channel) s = static_cast<std::int16_t>(s / 256 * 256);
+    want.push_back(ConverterAlone(channel, 44100, 16000));
+  }
+  for (const Layout& layout : kLayouts) {
+    std::vector<Samples> used;  // the first channel, then two, then all three
+    for (const Samples& channel : channels) {
+      used.push_back(channel);
+      SCOPED_TRACE(::testing::Message() << layout.bits << " bits, tag " << layout.tag << ", extensible "
+                                        << layout.extensible << ", channels " << used.size());
+      const auto converted = Convert(Riff(SoundChunks(layout, 44100, used)), 16000);
+      EXPECT_EQ(converted.channels, used.size());
+      EXPECT_EQ(converted.frames, 1600u);
+      EXPECT_EQ(converted.clipped, 0u);
+      for (std::size_t c = 0; c < used.size(); ++c) EXPECT_EQ(ChannelOf(converted, c), want[c]) << "channel " << c;
+    }
+  }
 }
 
 TEST(SoundConvert, AtItsOwnRateOnlyTheSampleSizeChanges) {
@@ -80,6 +130,17 @@
   const auto converted = Convert(Riff({Chunk("fmt ", FmtBody(3, 1, 8000, 32)), Chunk("data", data)}), 8000);
   EXPECT_EQ(converted.samples, (Samples{16384, -8192, 32767}));
   EXPECT_EQ(converted.clipped, 1u);
+}
+
+TEST(SoundConvert, AtItsOwnRateEveryLayoutGivesItsSamplesBack) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.bits << " bits, tag " << layout.tag << ", extensible "
+                                      << layout.extensible);
+    const std::vector<Samples> channels = {Samples{0, 256, -32768}, Samples{32512, -256, 512}};
+    const auto converted = Convert(Riff(SoundChunks(layout, 8000, channels)), 8000);
+    EXPECT_EQ(converted.samples, (Samples{0, 32512, 256, -256, -32768, 512}));
+    EXPECT_EQ(converted.clipped, 0u);
+  }
 }
 
 TEST(SoundConvert, RefusalsSayWhy) {
